The command line accepts an option's value only as a separate word, so `show --device=2` fails with "has no option --device=2", although many tools accept that form. A file whose name starts with two dashes cannot be given under that name either.

Please accept `--device=2` and `--profile=3` alongside the spaced forms. Let the first lone `--` end the options, so that every later word is a file, even `--help` or `--simulate`; the command still has to come before it. `--json=x` and `--force=x` should say that the option takes no value. The help text should explain both forms.

Parse treats a word that starts with "--" as a complete option name. The loop over rest passes the whole word to found->options.contains, and a word that is not in that list ends with "The %1 command has no option %2." Nothing in the loop looks for an equals sign, so "--device=2" is compared as one string and cannot match "--device".

Take the arguments "show", "--device=2", with a command that accepts --device. Today the lookup misses and the error is "The show command has no option --device=2." That is misleading, because the user has named a real option and a sensible number, just in a different spelling. With the new lines the name is the part before the equals sign, the value text is "2", and options.device becomes 2.

The second gap has the same origin. In the loop over rest, every word with two leading dashes that is not read as a value goes to the option check, so "export", "--odd.json" is refused as an unknown option. Writing "--" in front of the file name does not help, because "--" itself is then the option the command does not have. A user can probably work around this with a path such as "./--odd.json", but a lone "--" is the usual way to say that the options are over.

The first loop matters as much as the second one. It walks all arguments and returns Help as soon as it meets "--help" or "-h", and it takes "--simulate" out wherever it stands. If only the second loop knew about "--", the arguments "export", "--", "-h" would still print the help instead of naming a file "-h". So the end of the options has to be recognised in the first loop, before those comparisons.

I therefore collect the words after the first "--" in a separate list, literal, and leave them out of rest. The alternative is to keep them in rest and remember the index where the options end, but that index would shift when the command is taken off the front. With a separate list the second loop needs no extra condition. Appending literal to options.files after that loop also keeps the files in the order they were typed, because everything in literal stands after everything in rest.

For "convert", "a.qpf", "--", "--b.json", the present code stops at "--" with the unknown-option error. With the new code the loop puts "a.qpf" into options.files, "--b.json" follows from literal, and the count is the two files that convert wants. The append has to happen before the comparison with found->files, otherwise this command line would be told that convert takes two files.

Only the first "--" is special. After it, another "--" goes into literal like any other word, so a file with exactly that name can be given as well. A "--" that stands first leaves rest empty, because even a following "list" is then a file. I expect that to be reported as a missing command, which is a reasonable reading of such a line. It also means that "--", "--help" no longer prints the help, which follows directly from the rule that later words are files.

For the values, the present branch chain decides by name: --json and --force set a bool, and everything else is assumed to read the next word, with a profile flag choosing the limit, the message and the member. Adding the equals form to that chain would put one more condition into each branch. An option table fits better, and the file already describes its commands that way. Each row holds either a pointer to a bool member or a pointer to an int member, together with the highest value and the sentence for a bad one.

The limits then belong in Number, which takes the highest allowed value and keeps 0 as its single invalid result. For --profile the limit is 3, and for --device it is the largest int, so no device number that is accepted today becomes invalid. "--profile 4" gives 4 from Number today and is refused by the separate comparison with 3. With the new code Number itself returns 0, and the user reads the same "--profile takes 1, 2 or 3."

An empty value needs no special case. "--device=" yields the empty string, toInt clears ok for it, and the result is "--device takes a number from the list." A "--device" at the end of rest leaves the text empty in the same way, which gives the same sentence as today. In "--device=2 3" the value comes from the first word only, so "3" is left to be counted as a file.

An option without a value needs an explicit refusal once names are split. Otherwise "--json=false" would match "--json" and switch the output to JSON, the opposite of what the user typed. "--json takes no value." is more accurate than the unknown-option sentence that appears today. The refusal covers "--json=" too, because the test is whether an equals sign is present and not whether text follows it.

The repeat check has to compare names and not whole words. With whole words, "--device=1 --device=2" would pass and the last value would win silently, while "--device 1 --device 2" is an error. Recording the name in given makes every mix of the two spellings fail with "--device is given twice." The unknown-option message still quotes the whole word, so "--bogus=1" is reported exactly as it was typed, and so is "--simulate=1", which the first loop does not take for "--simulate".

Parse and Help keep their signatures, and the program calls both from its application code, so nothing there has to follow. The spaced forms give the same results as before. The help text gains an entry for "--" and one sentence showing "--device 2" and "--device=2", since otherwise neither form could be discovered. The comment on --simulate also has to say that it is recognised only before the lone "--".

Tests should pin "--device=2" and "--profile=3" next to their spaced forms, and the errors for "--profile=4", "--device=" and "--json=x". They should cover a repeat that mixes the two spellings. For the end of the options, the useful cases are "-h", "--simulate" and a second "--" after the first one, each ending up in options.files with options.simulate still false, and a convert with one file on each side of "--" to fix the order.

@@ -1,15 +1,19 @@
 /*
  * Turns the arguments after the program name into one CliOptions value, and supplies the help
  * text. A fixed table gives each command its enum value, the exact number of file arguments it
- * needs, and the options it accepts. Parse first pulls out --help, --version and --simulate
- * wherever they stand. It then takes the first remaining word as the command and checks every
- * later word against that command's row in the table. Each failure sets error to one sentence and
- * returns false.
+ * needs, and the options it accepts; a second table says what each option sets and which values
+ * it takes. Parse first sets aside the words after a lone "--", which are files whatever they look
+ * like, and pulls out --help, --version and --simulate wherever they stand before it. It then
+ * takes the first remaining word as the command and checks every later word against that command's
+ * row in the table. An option's value is the next word, or follows "=" in the same word. Each
+ * failure sets error to one sentence and returns false.
  */
 #include "clioptions.h"
 
 #include <QHash>
 
+#include <limits>
+
 namespace {
 
 // One row of the command table; Parse rejects a command unless the file count matches exactly.
@@ -17,7 +21,17 @@
 {
     CliOptions::Command command;
     int files;           // positional arguments it takes
-    QStringList options; // options it accepts besides --simulate
+    QStringList options; // options it accepts besides --simulate; each has a row in Options()
+};
+
+// One row of the option table. Exactly one of flag and number is set: an option either switches a
+// member on or stores a number in one.
+struct OptionSpec
+{
+    bool CliOptions::*flag;  // set to true by an option without a value
+    int CliOptions::*number; // receives the value of an option that takes one
+    int most;                // the highest value; the lowest is always 1
+    QString invalid;         // the error for a missing or wrong value
 };
 
 // Built once on first use and shared by every later Parse call.
@@ -41,14 +55,31 @@
     return commands;
 }
 
-// A whole positive number, or 0.
-int Number(const QString &text)
-{
-    // toInt clears ok for text that is not a number, so "x" gives 0; "-1" and "0" also give 0,
-    // which makes 0 the single "invalid" value that callers test for.
+// Built once on first use, like the command table.
+const QHash<QString, OptionSpec> &Options()
+{
+    static const QHash<QString, OptionSpec> options = {
+        {QStringLiteral("--json"), {&CliOptions::json, nullptr, 0, {}}},
+        {QStringLiteral("--force"), {&CliOptions::force, nullptr, 0, {}}},
+        {QStringLiteral("--device"),
+         {nullptr,
+          &CliOptions::device,
+          std::numeric_limits<int>::max(),
+          QStringLiteral("--device takes a number from the list.")}},
+        {QStringLiteral("--profile"),
+         {nullptr, &CliOptions::profile, 3, QStringLiteral("--profile takes 1, 2 or 3.")}},
+    };
+    return options;
+}
+
+// A whole number from 1 to most, or 0.
+int Number(const QString &text, int most)
+{
+    // toInt clears ok for text that is not a number, so "x" gives 0; "-1", "0" and a number above
+    // most also give 0, which makes 0 the single "invalid" value that callers test for.
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value > 0 ? value : 0;
+    return ok && value > 0 && value <= most ? value : 0;
 }
 
 } // namespace
@@ -58,7 +89,19 @@
     // Reset first, so an options object that is parsed twice keeps nothing from the earlier call.
     options = CliOptions();
     QStringList rest;
+    QStringList literal; // the words after a lone "--"
+    bool ended = false;
     for (const QString &argument : arguments) {
+        // Only the first "--" ends the options. Every word after it is a file, even "--help" or
+        // another "--".
+        if (ended) {
+            literal.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            ended = true;
+            continue;
+        }
         // Help and version win at once, before any check of the other words: "import --bogus -h"
         // returns true with Help.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -69,8 +112,8 @@
             options.command = Command::Version;
             return true;
         }
-        // --simulate is taken at any position and for every command, so it never reaches the
-        // per-command option check below.
+        // --simulate is taken at any position before a lone "--" and for every command, so it
+        // never reaches the per-command option check below.
         if (argument == QLatin1String("--simulate"))
             options.simulate = true;
         else
@@ -98,43 +141,53 @@
     QStringList given;
     for (int i = 0; i < rest.size(); ++i) {
         const QString &argument = rest[i];
-        // Every word not starting with "--" counts as a file, including "-x"; the count is checked
-        // only after the whole loop.
+        // Every word here not starting with "--" counts as a file, including "-x"; the count is
+        // checked only after the whole loop.
         if (!argument.startsWith(QLatin1String("--"))) {
             options.files.append(argument);
             continue;
         }
-        if (!found->options.contains(argument)) {
+        // "--device=2" is the option "--device" with the value "2". Without "=", equals is -1 and
+        // left() returns the whole word.
+        const int equals = int(argument.indexOf(QLatin1Char('=')));
+        const QString option = argument.left(equals);
+        if (!found->options.contains(option)) {
             error = QStringLiteral("The %1 command has no option %2.").arg(name, argument);
             return false;
         }
-        // A repeated option is an error even when it repeats the same value.
-        if (given.contains(argument)) {
-            error = QStringLiteral("%1 is given twice.").arg(argument);
+        // A repeated option is an error even when it repeats the same value or mixes the two ways
+        // of writing it.
+        if (given.contains(option)) {
+            error = QStringLiteral("%1 is given twice.").arg(option);
             return false;
         }
-        given.append(argument);
-        if (argument == QLatin1String("--json")) {
-            options.json = true;
-        } else if (argument == QLatin1String("--force")) {
-            options.force = true;
-        } else {
-            // --device and --profile read the next word as their value. A missing word or a
-            // non-positive number gives 0, which is an error. For example, "--profile 4" passes
-            // Number but fails the check against 3.
-            const int value = i + 1 < rest.size() ? Number(rest[i + 1]) : 0;
-            const bool profile = argument == QLatin1String("--profile");
-            if (value == 0 || (profile && value > 3)) {
-                error = profile ? QStringLiteral("--profile takes 1, 2 or 3.")
-                                : QStringLiteral("--device takes a number from the list.");
+        given.append(option);
+        const OptionSpec spec = Options().value(option);
+        if (spec.flag) {
+            // Refused, because "--json=false" would otherwise switch JSON on.
+            if (equals >= 0) {
+                error = QStringLiteral("%1 takes no value.").arg(option);
                 return false;
             }
-            (profile ? options.profile : options.device) = value;
-            // Step past the value just consumed, so that "--device 2" does not also count "2" as a
-            // file.
-            ++i;
-        }
-    }
+            options.*spec.flag = true;
+            continue;
+        }
+        // Taking the next word also steps past it, so that "--device 2" does not count "2" as a
+        // file. A missing value leaves the text empty, which Number turns into 0.
+        QString text;
+        if (equals >= 0)
+            text = argument.mid(equals + 1);
+        else if (i + 1 < rest.size())
+            text = rest[++i];
+        const int value = Number(text, spec.most);
+        if (value == 0) {
+            error = spec.invalid;
+            return false;
+        }
+        options.*spec.number = value;
+    }
+    // These words all stood after the ones in rest, so the files keep the order they were given in.
+    options.files += literal;
     // For example, "convert a.qpf" gives one file where the table wants two, so the message reads
     // "takes two files".
     if (options.files.size() != found->files) {
@@ -176,6 +229,10 @@
         "                  (needs quorel-oradesk-cli-sim, built with the tests)\n"
         "  --help          this text\n"
         "  --version       the program's version\n"
+        "  --              ends the options: every later word is a file name, even one\n"
+        "                  that starts with \"--\"\n"
+        "\n"
+        "A value follows its option after a space or \"=\": --device 2 or --device=2.\n"
         "\n"
         "Exit codes:\n"
         "  0  done\n"
